`buildSpriteSmoke` is one long function that sets up the camera, the world objects, the canvas, the backdrop, the test tiles and the glyph sheet in a row. The conversion from canvas coordinates sits in a local lambda, and the tiles and the sheet each fill in their images by hand. This makes it hard to change one part of the scene without reading the rest. Please restructure it so that each part stands on its own and the function reads as an outline of the scene. The scene itself must stay exactly the same, because the screenshot checker relies on its layout.

`buildSpriteSmoke` does several separate jobs in one body. It creates the camera, the sun and the world objects, then the canvas, then a backdrop, a handful of test tiles and a sheet of every named glyph. The locals of each stage stay in scope for all later ones: `camera`, `price`, `backdrop`, the `Tile` struct and its table are all still alive when the sheet loop runs. Nothing in the structure says which of them the later code depends on.

The real dependencies are few. The world part needs only the `World`. The backdrop, the tiles and the sheet need only the canvas object and the constants of `SpriteLayout`. The one thing they share is the `element` lambda, which captures `centre` and turns a point counted from the bottom left into an offset from the canvas's middle. That makes the natural cut clear: one function per part, with the coordinate conversion in a small helper beside them.

The lambda is also more general than it should be. It takes any `parent`, but the subtraction of `centre` is right only when the parent is the canvas itself at its reference size. A caller that passed the backdrop as parent would get a wrong position without any warning. All three calls pass `canvas`, so I name the parameter `canvas` in the new helper `addImage`. Each of those calls also goes straight on to add an `Image`, so the helper does that too and returns the `Image` for the caller to adjust.

The tiles and the sheet repeat one further step: the element is square, and its sprite is the same string as its name. The sheet even builds `std::string(g.name)` twice in one statement. A second helper, `addPicture`, takes the name once and uses it for both, with an optional tint. The default tint is a default `Colour`, which is opaque white, and that is also what `Image` starts with. The sheet glyphs therefore keep the colour they have today, although it is now assigned explicitly.

I considered a single helper that takes a name, a sprite, a size and a colour. The backdrop would then have to pass an empty sprite to say that it is a plain panel, and the other two callers would pass the same string twice. Two short helpers, one built on the other, keep each call honest about what it wants. I also considered leaving the function whole and only adding section comments, but that would leave the shared locals and the misleading `parent` parameter in place.

The positions must come out the same. `SpriteLayout` puts the cow at (200, 1760). Today the lambda subtracts (540, 960) and passes (-340, 800) to `createElement`, and `addImage` performs the same subtraction with `Canvas::kReferenceSize * 0.5f`. The backdrop starts at 700, so its size is 1080 by 1220 and its centre is (540, 1310), which gives the offset (0, 350). The only difference there is that the x coordinate now comes from half the backdrop's width instead of `centre.x`. Both are 540, because the panel spans the full reference width.

Creation order matters as much as position. The interface draws later siblings above earlier ones, so a backdrop created after the tiles would hide them. The outline in `buildSpriteSmoke` therefore creates the world objects first, then the canvas, the backdrop, the tiles and the sheet, which is the present order. Once these are separate calls, swapping two of them looks harmless, so I put a short comment about the drawing order next to them.

The new functions belong in an unnamed namespace, since nothing outside this source file should call them. The alias `L` moves there as well, because the backdrop, the tiles and the sheet functions all use it. `buildSpriteSmoke` keeps its name, its signature and its place in namespace `engine`, so the code that registers the scene needs no change. The tile table and the arithmetic for the sheet's rows and columns stay as they are, including the comment that explains the remainder and the quotient.

No new test is needed for a restructuring like this, as the screenshot check of the sprite scene already covers what must hold. If someone wanted a check without a window, it could build the scene and compare the canvas's children with today's: the backdrop first at offset (0, 350), then the cow at (-340, 800) with size 220, and later the first sheet glyph at (-460, 370) with size 72. The last pair follows from a sheet tile of 80 and a top row at 1330.

@@ -17,8 +17,12 @@
 
 namespace engine {
 
-void buildSpriteSmoke(World& w) {
-  using L = SpriteLayout;
+namespace {
+
+using L = SpriteLayout;
+
+// The camera and the sun, then the floor, the coin and the price that show below the panel.
+void addWorldObjects(World& w) {
   auto& camera = w.create("camera").at({0, 3, -7});
   camera.transform().lookAt({0, 2.2f, 0});
   camera.add<Camera>();
@@ -33,19 +37,29 @@
   price.text = "42";
   price.size = 0.8f;
   price.icon = "diamond";
+}
 
-  auto& canvas = w.create("canvas");
-  canvas.add<Canvas>();
-  const vec2 centre = Canvas::kReferenceSize * 0.5f;
-  // Turns a centre counted from the canvas's bottom left into an offset from its middle, so (540,
-  // 960) becomes (0, 0).
-  auto element = [&](GameObject& parent, std::string name, vec2 at, vec2 size) -> GameObject& {
-    return createElement(parent, std::move(name), at - centre, size);
-  };
+// Adds an image straight below the canvas. Its centre `at` is counted from the canvas's bottom
+// left and turned into an offset from the middle, so (540, 960) becomes (0, 0).
+Image& addImage(GameObject& canvas, std::string name, vec2 at, vec2 size) {
+  return createElement(canvas, std::move(name), at - Canvas::kReferenceSize * 0.5f, size).add<Image>();
+}
+
+// A square image of the named picture; the element takes the same name.
+void addPicture(GameObject& canvas, const std::string& name, vec2 at, float size, Colour tint = {}) {
+  auto& image = addImage(canvas, name, at, vec2(size));
+  image.sprite = name;
+  image.colour = tint;
+}
+
+// The plain panel behind the pictures, from kBackdropBottom to the canvas's top.
+void addBackdrop(GameObject& canvas) {
   const vec2 backdropSize{Canvas::kReferenceSize.x, Canvas::kReferenceSize.y - L::kBackdropBottom};
-  auto& backdrop = element(canvas, "backdrop", {centre.x, L::kBackdropBottom + backdropSize.y * 0.5f}, backdropSize);
-  backdrop.add<Image>().colour = L::kBackdrop;
+  const vec2 at{backdropSize.x * 0.5f, L::kBackdropBottom + backdropSize.y * 0.5f};
+  addImage(canvas, "backdrop", at, backdropSize).colour = L::kBackdrop;
+}
 
+void addTiles(GameObject& canvas) {
   struct Tile {
     const char* sprite;
     vec2 at;
@@ -58,21 +72,32 @@
                         {"cheese", L::kCheese, {1, 1, 1, 1}},
                         {L::kUnknownName, L::kUnknown, L::kUnknownTint},
                         {"cheese", L::kFaintCheese, {1, 1, 1, L::kFaintAlpha}}};
-  for (const Tile& t : tiles) {
-    auto& image = element(canvas, t.sprite, t.at, vec2(L::kTile)).add<Image>();
-    image.sprite = t.sprite;
-    image.colour = t.colour;
-  }
+  for (const Tile& t : tiles) addPicture(canvas, t.sprite, t.at, L::kTile, t.colour);
+}
 
+// Every named glyph, small, in rows from kSheetTop down.
+void addGlyphSheet(GameObject& canvas) {
   int i = 0;
   for (const NamedGlyph& g : namedGlyphs()) {
     // The remainder picks the column and the integer quotient the row. With 8 columns, i = 9 would
     // be centred two tiles from the left and one below the top row.
     const vec2 at{L::kSheetTile * (static_cast<float>(i % L::kSheetColumns) + 1),
                   L::kSheetTop - L::kSheetTile * static_cast<float>(i / L::kSheetColumns)};
-    element(canvas, std::string(g.name), at, vec2(L::kSheetTile * 0.9f)).add<Image>().sprite = std::string(g.name);
+    addPicture(canvas, std::string(g.name), at, L::kSheetTile * 0.9f);
     ++i;
   }
 }
 
+}  // namespace
+
+void buildSpriteSmoke(World& w) {
+  addWorldObjects(w);
+  auto& canvas = w.create("canvas");
+  canvas.add<Canvas>();
+  // Later elements are drawn above earlier ones, so the backdrop comes first.
+  addBackdrop(canvas);
+  addTiles(canvas);
+  addGlyphSheet(canvas);
+}
+
 }  // namespace engine
